The written-form rows in the scalar element tests expect only a narrow and a wide text for what each `Element` factory makes. Strings are written without quotes, so a factory that returned the string "null" instead of a null would satisfy its row, and likewise for booleans and numbers. Please have each row also state which kind of element it expects. The tests should confirm that the element is of that kind and detached, and that a boolean, number or string holds the expected value. Strings that look like a null, a boolean and a number should be covered too.

The rows behind `WrittenScalars` carry four things: a `name`, a `make` function that returns a new `Element*`, and the expected `text` and `wideText`. A row can therefore say what the element must look like on a stream, but it has no field that says what the element must be. The text is the only evidence these rows have about what the factory produced.

That evidence is ambiguous by design. The comment above the rows says that strings are written raw, with no quotes or escaping, and the documentation of `Element::writeTo` says the same. A null writes "null", and a string holding those four letters writes "null" as well. The same overlap exists between the boolean true and the string "true", and between a number and a string of its digits.

Take the row named Null. It expects "null" and L"null". If `Element::createNull` returned a string element holding "null", both texts would still match and the row would be satisfied. With a `type` of `etNull` in the row, the same wrong element reports `etString`, so the row fails on the kind, and also on the size, which is 1 for a string and 0 for a null. The row named Integer has the same weakness: a string "-1234567" would satisfy both of its present text expectations.

The smallest remedy is to let the row name the kind. `EType` is already what `expectDetached` takes, so a `type` field fits what the file has. I place it between `make` and `text`, so that a row reads as how the element is made, what it is and how it is written. The rows use positional initialisation, so every one of them has to gain the value, which I accept because that also forces a future row to state its kind.

I considered deriving the expected kind from the text, but that is exactly the inference that does not work here. I also considered a separate table of factories and kinds. It would repeat the list of factories and could drift from the rows, whereas one row per element keeps all expectations together.

Once the kind is known, `expectDetached` can do most of the work. It compares type, size, parent, key and index, and its parameter is a template, so a `const Element&` suits it as well as a concrete class does. The `Element` documentation promises that a factory called without a parent makes a detached element with an empty key and the index `Path::k_noIndex`, so these expectations follow from the interface. The size needs no field of its own: it is 0 for `etNull` and 1 for the other scalar kinds, and the test can compute it from `type`.

The kind alone still leaves the stored value to be judged through `writeTo`. I want to read it back independently, through the getter that belongs to the expected kind. A small helper, `heldText`, takes the element and that kind, calls `getBooleanValue`, `getNumberValue` or `getStringValue`, and returns the value in the form the row's `text` already has. A boolean becomes "true" or "false", a number gives `toString`, and a string gives its own bytes.

The helper switches on the expected kind rather than on `element.type()`. That way an element of another kind makes the getter throw `TypeException<EType>`, and the test fails instead of quietly following the element's own opinion. A null has no getter, since all of them throw for it, so the helper simply returns "null" there. For a null the comparison of values therefore proves nothing, and the check of the kind is the one that counts; the comment on the helper should say so.

For the row NumberText, the factory gets a number set from "1.50E+3". A `BasicNumber` keeps the text it was set from, so `toString` gives "1.50E+3", which is the row's `text`. For Double, the number set from 2.5 gives "2.5". The ZeroInside row remains meaningful because both sides are `std::string` objects of length 3, so the comparison does not stop at the embedded zero. InvalidUtf8 benefits as well: its bytes are now compared in the element itself, while the replacement character still matters only for the wide text.

With the kind in the row, it becomes worthwhile to add strings that look like the other kinds. I add one for "null", one for "true" and one for "-1234567". Their texts are identical to those of the rows Null, True and Integer, and only `etString` tells them apart. They pin the opposite mistake, a string factory that interprets its argument, and they also show a reader why the `type` field exists. A string "false" would add little beyond the one for "true".

I keep the new expectations in a parameterised test of their own instead of extending the one that compares texts. The existing test is about both stream widths, and a failure there should still mean that the writing is wrong. The new test builds its own element from `make` and owns it with a `unique_ptr`, as the header comment describes, so the two share no state. That comment speaks of a single owning test, so it needs a small correction and a sentence on why the rows name a kind.

No existing expectation changes: each row keeps its `text` and `wideText`, and some are only wrapped differently to make room for the kind. No new include is needed, because `EType`, the getters and `BasicNumber` come with the element headers that the tests already use. What the tests pin down afterwards is, for each row, the kind, the size and detachment that go with it, the value where there is one, and the written text as before.

@@ -2,9 +2,11 @@
  * Checks the scalar elements (null, boolean, number and string) built straight from a value. They
  * must start detached, hold their own copy of the value, and let it be changed through `value()`.
  * They must also write the same plain text to narrow and wide streams. The `WrittenScalars` rows
- * build each element through an `Element` factory behind a function pointer, and the test owns the
- * result with a `unique_ptr`. Separate tests check that writing ignores the locale, honours the
- * stream's width and prints booleans as words whatever the stream's flags are.
+ * build each element through an `Element` factory behind a function pointer, and each test owns the
+ * result with a `unique_ptr`. The rows also name the kind of the element, because the raw text of a
+ * string may equal that of a null, a boolean or a number. Separate tests check that writing ignores
+ * the locale, honours the stream's width and prints booleans as words whatever the stream's flags
+ * are.
  */
 #include <zo/Tessera/TBasicElement.h>
 
@@ -46,6 +48,21 @@
     EXPECT_EQ(element.parent(), nullptr);
     EXPECT_EQ(element.key(), "");
     EXPECT_EQ(element.index(), Path::k_noIndex);
+}
+
+// The value as the getter of the kind `type` gives it, in the form of a row's `text`. The getter
+// throws if the element is of another kind. A null has no getter: its kind alone must be checked.
+std::string heldText(const Element& element, EType type) {
+    switch (type) {
+        case etBoolean:
+            return element.getBooleanValue().value() ? "true" : "false";
+        case etNumber:
+            return element.getNumberValue().value().toString();
+        case etString:
+            return element.getStringValue().value();
+        default:
+            return "null";
+    }
 }
 
 TEST(Scalars, AreDetachedWhenMadeFromAValue) {
@@ -86,10 +103,11 @@
 }
 
 // `name` becomes the test name through `k_rowName`; `make` returns a new element that the test
-// then owns.
+// then owns, and `type` is the kind which that element must have.
 struct Written {
     const char* name;
     Element* (*make)();
+    EType type;
     std::string text;
     std::wstring wideText;
 };
@@ -107,30 +125,51 @@
     EXPECT_EQ(wideOut.str(), GetParam().wideText);
 }
 
+// The written text does not tell a string from the kind that it looks like, so the kind and the
+// value are checked on the element itself.
+TEST_P(WrittenScalars, AreDetachedAndHoldTheirValue) {
+    const std::unique_ptr<const Element> element(GetParam().make());
+    const EType type = GetParam().type;
+    expectDetached(*element, type, type == etNull ? 0U : 1U);
+    EXPECT_EQ(heldText(*element, type), GetParam().text);
+}
+
 // Strings are written raw, with no quotes or escaping. The embedded zero is built with an explicit
 // length of 3, because a plain literal would end at the zero.
 INSTANTIATE_TEST_SUITE_P(
     Scalars, WrittenScalars,
     testing::Values(
-        Written{"Null", [] { return Element::createNull(); }, "null", L"null"},
-        Written{"True", [] { return Element::createBoolean(true); }, "true", L"true"},
-        Written{"False", [] { return Element::createBoolean(false); }, "false", L"false"},
-        Written{"NumberText", [] { return Element::createNumber(numberOf("1.50E+3")); }, "1.50E+3",
-                L"1.50E+3"},
-        Written{"Integer", [] { return Element::createNumber(numberOf(-1234567)); }, "-1234567",
-                L"-1234567"},
-        Written{"Double", [] { return Element::createNumber(numberOf(2.5)); }, "2.5", L"2.5"},
-        Written{"EmptyString", [] { return Element::createString(""); }, "", L""},
-        Written{"QuoteInside", [] { return Element::createString("a\"b"); }, "a\"b", L"a\"b"},
-        Written{"BackslashInside", [] { return Element::createString("a\\b"); }, "a\\b", L"a\\b"},
-        Written{"ControlCharacters", [] { return Element::createString("a\n\tb"); }, "a\n\tb",
-                L"a\n\tb"},
+        Written{"Null", [] { return Element::createNull(); }, etNull, "null", L"null"},
+        Written{"True", [] { return Element::createBoolean(true); }, etBoolean, "true", L"true"},
+        Written{"False", [] { return Element::createBoolean(false); }, etBoolean, "false",
+                L"false"},
+        Written{"NumberText", [] { return Element::createNumber(numberOf("1.50E+3")); }, etNumber,
+                "1.50E+3", L"1.50E+3"},
+        Written{"Integer", [] { return Element::createNumber(numberOf(-1234567)); }, etNumber,
+                "-1234567", L"-1234567"},
+        Written{"Double", [] { return Element::createNumber(numberOf(2.5)); }, etNumber, "2.5",
+                L"2.5"},
+        // These are written just as a null, a boolean and a number are; only the kind differs.
+        Written{"StringLikeNull", [] { return Element::createString("null"); }, etString, "null",
+                L"null"},
+        Written{"StringLikeTrue", [] { return Element::createString("true"); }, etString, "true",
+                L"true"},
+        Written{"StringLikeInteger", [] { return Element::createString("-1234567"); }, etString,
+                "-1234567", L"-1234567"},
+        Written{"EmptyString", [] { return Element::createString(""); }, etString, "", L""},
+        Written{"QuoteInside", [] { return Element::createString("a\"b"); }, etString, "a\"b",
+                L"a\"b"},
+        Written{"BackslashInside", [] { return Element::createString("a\\b"); }, etString, "a\\b",
+                L"a\\b"},
+        Written{"ControlCharacters", [] { return Element::createString("a\n\tb"); }, etString,
+                "a\n\tb", L"a\n\tb"},
         Written{"ZeroInside", [] { return Element::createString(std::string("a\0b", 3)); },
-                std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
-        Written{"Utf8", [] { return Element::createString("gr\xC3\xBC\xC3\x9F"); },
+                etString, std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        Written{"Utf8", [] { return Element::createString("gr\xC3\xBC\xC3\x9F"); }, etString,
                 "gr\xC3\xBC\xC3\x9F", L"gr\u00FC\u00DF"},
         // The bytes are kept as they are; only wide text needs to understand them.
-        Written{"InvalidUtf8", [] { return Element::createString("a\xFF"); }, "a\xFF", L"a\uFFFD"}),
+        Written{"InvalidUtf8", [] { return Element::createString("a\xFF"); }, etString, "a\xFF",
+                L"a\uFFFD"}),
     k_rowName);
 
 // With a `HostileLocale` alive, the two numbers written back to back must still join into plain
